File masks count a character outside the Basic Multilingual Plane, such as an emoji, as two characters. So "?.txt" misses a file whose name is one emoji plus ".txt", while "??.txt" accepts it. A set that lists an emoji cannot match it whole, and letters from scripts such as Deseret are not compared without regard to case.

Such a character should count as one character for "?" and for sets, including ranges and negated sets, and its case should be ignored as it is for other letters. It follows that "??.txt" stops accepting the single-emoji name. Masks and names without such characters must match as they do today.

The documented meaning of a mask is that "?" stands for one character, "[abc]" for one character out of a set, and that case is ignored. The present code keeps that promise only as long as one character is one UTF-16 unit. QStringView indexes units, and a character above U+FFFF takes two of them, a high and a low surrogate. matchPattern, matchSet and the two folded comparisons all step by single units, so each of them sees such a character as two unrelated halves.

The smallest example is matchPattern with "?.txt" and a name made of U+1F600 followed by ".txt". The name is six units long: 0xD83D, 0xDE00, then the four units of ".txt". Today "?" moves both p and n to 1, the next comparison sets '.' against 0xDE00, and since there is no earlier '*' to fall back on, starP is -1 and the result is false. With "??.txt" the two question marks take the two halves and the result is true, which is the wrong way round.

Sets fail in a second way, because matchSet reads its members unit by unit too. The set holding only U+1F600 is treated as the two members 0xD83D and 0xDE00. The first half of the name's character matches the first member, the set is then used up, and the second half has nothing to match it. If a '*' follows the set, the mask even accepts names that begin with U+1F601, since that character shares the high surrogate 0xD83D.

Ranges are worse still. In a range from U+1F600 to U+1F64F, the '-' stands between 0xDE00 and 0xD83D, so lo is greater than hi and that range holds nothing. What is left is 0xD83D and 0xDE4F as single members, which has little to do with what the user wrote.

Case folding has the same cause. fold takes a QChar, and a lone surrogate has no case, so it comes back unchanged. folded(), on the other hand, folds a whole QString, and that operation does read pairs. The Deseret capital U+10400 therefore becomes U+10428 in a folded mask text, with low surrogate 0xDC28, while the name's own low surrogate stays 0xDC00. startsWithFolded compares those two values and returns false, even when the mask was typed with the very same capital letter as the name.

All of this comes down to one missing operation: reading the character at an index and moving the index past it. I add nextChar for that. It returns a char32_t and advances by two units when a high surrogate is followed by a low one, and by one unit otherwise. fold then takes and returns char32_t through the static QChar::toCaseFolded, so the name side folds a pair in the same way as the mask side. folded() can stay as it is.

I considered converting the pattern and the name to UCS-4 before matching. That would keep simple indexing, but it would allocate for each name tested, and the scanners call matches on every entry they check against a mask. matchPattern is also declared with QStringView parameters, which suits reading in place. Teaching only "?" about pairs would be shorter, yet it would leave sets and case folding wrong for the same characters, so I prefer to move every comparison to whole characters together.

In endsWithFolded and startsWithFolded the early length check can stay in units. The case mapping used here turns one character into one character of the same unit length, so whenever two characters compare equal, both indexes have moved by the same amount. On the first difference the function returns. The name index therefore cannot run past the end while mask text is still left.

In matchSet the loop now reads lo with nextChar, which leaves i just behind that character. The range test shifts accordingly: it looks for '-' at i and for something other than ']' at i + 1, where it used to look at i + 1 and i + 2. For "[a-z]" this finds the same range as before, and for "[a-]" the '-' is still a plain member. Since nextChar always advances i, the increment at the end of the loop has to go, or a member would be skipped.

In matchPattern I let the three kinds of pattern element share one path. The name character is read once into c, with nextN as the index behind it, and each branch only decides matched and nextP. An unclosed '[' still counts as an ordinary character: matchSet returns -1 and leaves matched untouched, so that branch compares c with '[' itself. Only when matched is true do p and n move.

The retry after a '*' must step by whole characters as well. Take a '*' followed by a negated set holding U+1F600 and then ".txt", against U+1F600 plus ".txt". The set rejects the emoji, so the '*' takes more of the name. If starN grew by one unit, the next attempt would start at 0xDE00, which read alone is not U+1F600, so the negated set would accept it and the mask would wrongly match. Calling nextChar on starN moves it from 0 to 2, and the result is false. starN is never beyond n, and n is below name.size() at that point, so that read is safe.

With the new lines, "?.txt" against the emoji name reads U+1F600 in one step, so p becomes 1 and n becomes 2, the remaining four characters agree, and the result is true. "??.txt" gives the first "?" the emoji and the second the dot, then fails on '.' against 't' and returns false. That reversal is intended, but anyone who wrote two question marks to get around the old counting will notice it.

Names can contain an unpaired surrogate on some file systems, so nextChar must not assume well-formed text. Such a unit counts as one character and folds to itself, as it does now. A mask text that ends in an unpaired high surrogate no longer matches the first half of a real pair, which I consider correct, because half a character is not the character in the name. Combining marks remain characters of their own, so this is a change of code point handling and not of what a reader sees as one letter.

The table in the mask tests, which pairs masks and a name in UTF-8 with an expected result, suits this well. It should pin "?.txt" and "??.txt" against the single-emoji name, a set, a negated set and a range of emoji with one name inside and one outside each, and the starred negated set above. For case it needs U+10400 against U+10428 in a plain name, a prefix mask, a suffix mask and a mask with "?". A few plain cases such as "[a-]", "[]a]" and an unclosed '[' are worth having beside them, because the index arithmetic around sets changes.

@@ -3,20 +3,34 @@
  * without regard to case. The constructor gives each mask the cheapest test that fits it: an exact
  * name, a fixed suffix after a leading '*', a fixed prefix before a trailing '*', or a general
  * pattern. matches then tries the masks in order and stops at the first hit. Only the pattern case
- * runs the backtracking matcher, which calls matchSet at each '['.
+ * runs the backtracking matcher, which calls matchSet at each '['. A character here is a whole code
+ * point, so one outside the Basic Multilingual Plane counts once although it takes two UTF-16
+ * units.
  */
 #include "engine/scan/FileMask.h"
 
 namespace tb {
 
 namespace {
+// Returns the character that starts at s[i] and moves i past it. A surrogate pair is one character
+// of two units; an unpaired surrogate counts as a character of its own.
+char32_t nextChar(QStringView s, qsizetype& i)
+{
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c.unicode();
+}
+
 // Every comparison folds both sides one character at a time, so a folded mask text and a raw name
-// compare equal whatever their case.
-inline char16_t fold(QChar c)
-{
-    return c.toCaseFolded().unicode();
-}
-
+// compare equal whatever their case. Folding turns one character into one character with the same
+// number of units, so lengths in units stay comparable.
+inline char32_t fold(char32_t c)
+{
+    return QChar::toCaseFolded(c);
+}
+
+// Folds surrogate pairs as whole characters too, just like fold.
 QString folded(QStringView s)
 {
     return s.toString().toCaseFolded();
@@ -36,9 +50,9 @@
 {
     if (name.size() < suffix.size())
         return false;
-    const qsizetype offset = name.size() - suffix.size();
-    for (qsizetype i = 0; i < suffix.size(); ++i)
-        if (fold(name[offset + i]) != suffix[i].unicode())
+    qsizetype n = name.size() - suffix.size();
+    for (qsizetype i = 0; i < suffix.size();)
+        if (fold(nextChar(name, n)) != nextChar(suffix, i))
             return false;
     return true;
 }
@@ -47,15 +61,17 @@
 {
     if (name.size() < prefix.size())
         return false;
-    for (qsizetype i = 0; i < prefix.size(); ++i)
-        if (fold(name[i]) != prefix[i].unicode())
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < prefix.size();)
+        if (fold(nextChar(name, n)) != nextChar(prefix, i))
             return false;
     return true;
 }
 
 // Matches one character against the set starting at pattern[p] == '['. Returns the index after
 // the set, or -1 when the set is not closed (then '[' is an ordinary character).
-qsizetype matchSet(QStringView pattern, qsizetype p, char16_t c, bool& matched)
+// `c` must already be folded; the members are folded here.
+qsizetype matchSet(QStringView pattern, qsizetype p, char32_t c, bool& matched)
 {
     qsizetype i = p + 1;
     bool negate = false;
@@ -69,17 +85,16 @@
     // 'a'.
     while (i < pattern.size() && (pattern[i] != u']' || first)) {
         first = false;
-        char16_t lo = fold(pattern[i]);
-        char16_t hi = lo;
-        // A '-' between two characters makes a range: for "[a-z]" this moves i from 'a' to 'z'. A
-        // '-' just before ']' stays a plain member.
-        if (i + 2 < pattern.size() && pattern[i + 1] == u'-' && pattern[i + 2] != u']') {
-            hi = fold(pattern[i + 2]);
-            i += 2;
+        const char32_t lo = fold(nextChar(pattern, i));
+        char32_t hi = lo;
+        // i is now behind the member. A '-' between two characters makes a range: for "[a-z]" this
+        // moves i from the '-' to behind 'z'. A '-' just before ']' stays a plain member.
+        if (i + 1 < pattern.size() && pattern[i] == u'-' && pattern[i + 1] != u']') {
+            ++i;
+            hi = fold(nextChar(pattern, i));
         }
         if (c >= lo && c <= hi)
             any = true;
-        ++i;
     }
     if (i >= pattern.size())
         return -1;
@@ -166,35 +181,36 @@
                 starN = n;
                 continue;
             }
+            // Any other pattern element takes exactly one name character. nextP and nextN are the
+            // positions behind both; p and n move there only on a match.
+            qsizetype nextP = p + 1;
+            qsizetype nextN = n;
+            const char32_t c = fold(nextChar(name, nextN));
+            bool matched = false;
             if (pc == u'?') {
-                ++p;
-                ++n;
+                matched = true;
+            } else if (pc == u'[') {
+                const qsizetype afterSet = matchSet(pattern, p, c, matched);
+                if (afterSet >= 0)
+                    nextP = afterSet;
+                else
+                    matched = c == U'[';
+            } else {
+                nextP = p;
+                matched = fold(nextChar(pattern, nextP)) == c;
+            }
+            if (matched) {
+                p = nextP;
+                n = nextN;
                 continue;
             }
-            if (pc == u'[') {
-                bool matched = false;
-                const qsizetype next = matchSet(pattern, p, fold(name[n]), matched);
-                if (next >= 0) {
-                    if (matched) {
-                        p = next;
-                        ++n;
-                        continue;
-                    }
-                } else if (fold(name[n]) == u'[') {
-                    ++p;
-                    ++n;
-                    continue;
-                }
-            } else if (fold(pc) == fold(name[n])) {
-                ++p;
-                ++n;
-                continue;
-            }
         }
         if (starP < 0)
             return false;
+        // The '*' takes a whole character, so matching never restarts inside a surrogate pair.
+        nextChar(name, starN);
         p = starP;
-        n = ++starN;
+        n = starN;
     }
     // Trailing '*'s match an empty rest, so "ab*" accepts "ab".
     while (p < pattern.size() && pattern[p] == u'*')
